When one of the trigonometry table resources ("COSINE", "ARCTAN" or "VECTOR") is present but shorter than its table needs, loadTrigTables copies the bytes it finds and leaves the remaining entries as they were. For COSINE, it then mirrors that mixture over the whole turn. The filter state ends up with a table that is partly loaded and partly stale, and nothing signals it.

Please load each table from a complete resource or not at all. A short resource should leave its table as it was, exactly as a missing one does, while full-size and longer resources keep loading as today.

loadTrigTables fills the three tables through copyModuleResource, which copies the smaller of the resource size and the given capacity. It returns nullptr only when the resource is missing. A resource that exists but is too short therefore looks like a success. For ARCTAN and VECTOR the result is not even examined, and for COSINE the condition is true as soon as the resource exists.

The COSINE case does the most damage, because the loaded quarter turn is the source for the other three quarters. Take a zero-filled state and a COSINE resource of 256 bytes, which is 128 entries instead of 256. Today sine[0] to sine[127] are loaded and sine[128] to sine[255] keep the zeros copied in from the state. The symmetry loop then spreads both kinds of entry, so sine[512] becomes -16384, which is right, while sine[712] becomes -sine[200], which is 0. The rule in cosineEntry gives 5520 for index 200, so sine[712] should be -5520. After the change the 256 bytes are fewer than kCosineResourceSize, nothing is mirrored, and sineTable stays zero throughout.

ARCTAN shows the plainer form of the same problem. With a resource of 1000 bytes, the present call overwrites the first 500 entries of arctanTable and leaves entries 500 to 1023 alone. In a zero-filled state the last entry is then 0, where arctanEntry(1023) is 51472. Under the new rule none of the 1024 entries changes. That is no better as trigonometry, but the table is in one consistent state, and it is the state that a missing resource already produces.

The copying function cannot tell me how many bytes it copied, so checking its result more carefully is not enough. platform::findModuleResource reports both the data pointer and the size, so a small local helper can look up the resource, compare the size with what the table needs, and only then call memcpy. This needs one lookup per table, and host/platform.h becomes the header to include. I could keep copyModuleResource behind a separate size check, but that would ask for the same resource twice. I expect copyModuleResource to rest on the same lookup, though that is worth confirming in its definition.

The other tempting answer is to compute absent entries with cosineEntry, arctanEntry and vectorEntry. I decide against it because keeping a table as it was when its resource is missing is established behaviour: the trig table tests expect the old 0x5A5A values to survive in that case. Computing entries for a short resource but not for a missing one would give two similar faults opposite outcomes. Treating short as missing extends the existing rule instead.

The all-or-nothing rule also simplifies the sine branch. The local array starts as a copy of state->sineTable, which matters only if some of the quarter turn may stay unloaded. With a complete quarter, the first 256 entries come from the resource, sine[256] is set to 0, and the loop writes the rest, so the initial copy can go. The local array itself stays, because the table is byte-packed inside the state. The comment there speaks of all the tables although ARCTAN and VECTOR are copied straight into the state, so I narrow it to the sine table.

The comparison has to reject only sizes below the required one. A resource of exactly the required size loads, and a longer one still contributes its leading bytes, as the capacity limit arranges today. An empty resource counts as short. I also add static assertions that tie the resource sizes to the table sizes, since "complete" is only meaningful if a full resource really covers its table. The signature and the void result stay, so callers such as engine/entry.cpp need no adjustment.

A test should give each resource in turn one byte too few, start from a recognisable fill, and check that the affected table keeps that fill in every entry while the other two load normally. For COSINE it should look beyond index 255, since that is where mirrored stale values would appear. An exact-size resource and one with trailing bytes should both still match the entry rules.

@@ -1,5 +1,5 @@
 // The trigonometry tables: their entry rules, the resources made from them, and loading the
-// tables into a filter state at setup.
+// tables into a filter state at setup. A table is loaded from a complete resource or not at all.
 #include "ops/trig_tables.h"
 
 #include <cmath>
@@ -7,7 +7,7 @@
 #include <numbers>
 
 #include "base/filter_state.h"
-#include "host/module_resource.h"
+#include "host/platform.h"
 
 int16_t cosineEntry(int i) {
     return static_cast<int16_t>(
@@ -31,6 +31,27 @@
     out[2 * index + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A complete resource covers its whole table: the cosine quarter turn by symmetry, the other two
+// byte for byte.
+static_assert(sizeof(FilterState::sineTable) == 4 * kCosineResourceSize);
+static_assert(sizeof(FilterState::arctanTable) == kArctanResourceSize);
+static_assert(sizeof(FilterState::vectorTable) == kVectorResourceSize);
+
+// Copies the first `size` bytes of the resource `name` into `table`. When the resource is missing
+// or shorter than that, nothing is copied and the result is false, so that a table never holds
+// some entries of the resource beside others left as they were.
+bool copyCompleteResource(const char* name, void* table, uint32_t size) {
+    const uint8_t* data = nullptr;
+    uint32_t available = 0;
+    if (!platform::findModuleResource(platform::kRcData, platform::resNamed(name), &data,
+                                      &available)) {
+        return false;
+    }
+    if (available < size) return false;
+    std::memcpy(table, data, size);
+    return true;
+}
+
 }  // namespace
 
 void writeCosineResource(uint8_t (&out)[kCosineResourceSize]) {
@@ -46,11 +67,9 @@
 }
 
 void loadTrigTables(FilterState* state) {
-    // The tables are byte-packed inside the state, so they are filled through local copies.
+    // The sine table is byte-packed inside the state, so it is built in a local array.
     int16_t sine[1024];
-    std::memcpy(sine, state->sineTable, sizeof sine);
-    if (copyModuleResource(platform::kRcData, platform::resNamed("COSINE"), sine,
-                           kCosineResourceSize)) {
+    if (copyCompleteResource("COSINE", sine, kCosineResourceSize)) {
         // The resource holds a quarter turn; the rest follows by symmetry.
         sine[256] = 0;
         for (int j = 0; j < 256; ++j) {
@@ -60,8 +79,6 @@
         }
         std::memcpy(state->sineTable, sine, sizeof sine);
     }
-    copyModuleResource(platform::kRcData, platform::resNamed("ARCTAN"), state->arctanTable,
-                       kArctanResourceSize);
-    copyModuleResource(platform::kRcData, platform::resNamed("VECTOR"), state->vectorTable,
-                       kVectorResourceSize);
+    copyCompleteResource("ARCTAN", state->arctanTable, kArctanResourceSize);
+    copyCompleteResource("VECTOR", state->vectorTable, kVectorResourceSize);
 }
